The certificate text tests leave documented behaviour loosely checked. Only the length of the longest accepted BMPString text is compared. Its 256-byte limit is never tried with ASCII text, names of exactly 1023 and 1024 bytes are not tried, and the 79-byte date limit is tried only with a far longer text. Dates are read only in a zone ahead of UTC. Please cover these limits on both sides and compare whole texts. Show validity dates and time 0 at, behind and ahead of UTC, and pin repeated attributes, commas in values and skipped inner values. Existing behaviour must stay as it is.

The header of iOSCertificationUtils promises precise things: a distinguished name of at most 1024 bytes, BMPString values of at most 256 bytes, names of at most 1023 bytes, date results of at most 79 bytes, and dates in local time. The present tests touch each of these promises, but several checks sit far from the limit or compare less than they could. A wrong comparison or a wrong conversion could therefore pass. I want the tests to state the contract at its edges, without asking for any change in the program.

The clearest gap is the case "BMPString of 256 UTF-8 bytes". Its expected text is nullptr, and the loop then compares only out.size() with 3u + 256u. A conversion that yields 256 bytes of the wrong characters would satisfy that. The expected text is simple to build, because it is "cn=" followed by e128. So I make expected a std::string, and the loop can compare whole texts in every case, with no special branch for a null pointer.

The same limit has a second ambiguity. For "é", the UTF-16BE form and the UTF-8 form both take two bytes, so 128 characters are 256 bytes either way. A check that counted the stored bytes instead of the converted ones would give the same answer. ASCII letters separate the two: 256 letters occupy 512 bytes in the BMPString and 256 in UTF-8. The header puts the limit on the value as converted, so this subject must give "cn=" and the 256 letters.

On the far side, the present rejected value is e129, which is 258 bytes. Because "é" always adds two bytes, it cannot reach 257. With 257 ASCII letters the value passes the limit by exactly one byte, and the expected result is 1. Together with the 256 accepted letters, this leaves no room for a limit that is off by one. I also put e129 ahead of a short common name, so that a failure in the first entry has to survive a later valid entry.

The 256 bytes belong to one value and not to the whole text. A subject with e128 as its organisational unit and e128 again as its common name makes 3 + 256 + 1 + 3 + 256 = 519 bytes, far below 1024. It must be accepted with both values complete. This would expose a conversion buffer that is shared between entries and not reset.

The limit of the whole text is tried with one long common name of 1021 or 1022 letters, and with many short units. An entry in front matters too, because its separator counts. "c=CN," is 5 bytes and "cn=" is 3, so 1016 letters give 1024 bytes and 1017 give 1025. The first must return 0 and the second 1. These cases fit the existing table, where the result column already expresses the outcome.

Three smaller cases pin how the text is put together. Two units must appear as "ou=A,ou=B", since the header describes entries in their order and says nothing of merging them. A value "Bank, Ltd" must stay as it is, since PrintableString values are taken over unchanged, and the result is "o=Bank, Ltd,cn=X". A T61String value between two others loses its value and its comma but keeps its prefix, which gives "c=CN,ou=cn=X". That text looks odd, but it is what the header describes, and a test should record it before somebody tidies it by accident.

The subject loop builds each certificate with Cert cert(c.subject), so the issuer is empty. I give it an issuer with its own common name. If getCertDN ever read the issuer, or mixed both names, the text would then differ visibly. The string out keeps its starting value "unchanged", so the subject without entries still shows that the function really writes an empty text.

Dates need more than one zone. The comment in the malformed-date test says that the zone shows time 0 as 08:00, so that zone lies ahead of UTC. A sign error specific to zones behind UTC, or an offset handled in whole hours only, would stay hidden there. FixedTimeZone accepts any POSIX rule and restores the old TZ when it is destroyed, so one loop can set a different zone for each case. I use "UTC0", "EST5", "NST3:30" and "IST-5:30", and no zone with daylight saving, to keep the expected texts free of transition rules.

The dates are chosen so that the zones change more than the hour. "20240229233000Z" stays on 29 February under "EST5", as 18:30:00, and becomes 2024-03-01 05:00:00 under "IST-5:30". "250101030000Z" falls back to 2024-12-31 22:00:00 under "EST5". Time 0 becomes 1969-12-31 19:00:00 there, where the zone of the present malformed-date test shows 08:00 on the first day of 1970. The day, month and year therefore all have to follow the zone.

In the same loop I then make the end date malformed and read the certificate again into a fresh CertProperties. The header says that a malformed date shows as time 0, and the present test puts the malformed text into the start date. The new check covers the other field and also requires that the valid start date keeps its text. Calling dateInFormat directly with time 0 and the same format must give the same string, which ties the two functions together.

For names, the present long value is 400 characters of three bytes, 1200 bytes in all. That shows a cut but does not show that a name of exactly 1023 bytes survives whole. I use 1023 letters, and the same letters with one more byte, in the subject and in the issuer. The issuer also gets a long organisation with no common name, because the fallback could take a separate path. A BMPString of 341 three-byte characters, again 1023 bytes, shows that the 256-byte limit of the other text does not apply here. I leave out a two-byte character that straddles the cut, because the header does not settle that result.

The date limit is tried with 100 letters, well beyond 79. I add a format of 79 letters, which must come back whole, and one of 80, which must come back empty. A format with "%Y" shows that the result counts and not the format. "%Y" and 75 letters expand to 79 bytes and must fit, while "%Y" and 76 letters are a format of only 78 bytes whose result is 80 bytes, so it must come back empty.

Several tests need a multibyte character repeated to an exact length, and each one writes its own loop for it. With the 341 characters there would be a fourth such loop, so a small helper in the anonymous namespace takes their place, and the values stay the same. An alternative was a separate test for each new limit, but the tables with SCOPED_TRACE already name the failing case, so I extend them where they exist. The opening comment speaks of a fixed time zone in the singular, and I correct it because several zones are now used.

@@ -1,5 +1,5 @@
 // The certificate texts the tools app shows: the distinguished-name text in its limits, and the
-// subject, issuer and validity properties, in a fixed time zone.
+// subject, issuer and validity properties, in time zones that the tests fix.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -70,6 +70,14 @@
     X509* x;
 };
 
+// For values of an exact length made of characters that take several bytes in UTF-8, which the
+// count constructor of std::string cannot build.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++) all += text;
+    return all;
+}
+
 constexpr int P = V_ASN1_PRINTABLESTRING;
 constexpr int U8 = V_ASN1_UTF8STRING;
 constexpr int B = V_ASN1_BMPSTRING;
@@ -79,13 +87,13 @@
 TEST(CertDn, TextOfTheSubject) {
     // "é" takes two bytes in UTF-8, so 128 of them make 256 bytes, the most a BMPString value may
     // have.
-    std::string e128;
-    for (int i = 0; i < 128; i++) e128 += "é";
+    const std::string e128 = repeated("é", 128);
+    // 256 letters are 512 bytes in a BMPString but 256 in UTF-8, and the limit counts the latter.
+    const std::string a256(256, 'a');
     const struct {
         const char* name;
         std::vector<Entry> subject;
-        // Null where only the length is compared: 3 bytes of "cn=" and the 256 of the value.
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"entries in their order", {{NID_countryName, P, "CN"}, {NID_organizationName, P, "Bank"}, {NID_commonName, P, "Holder"}},
          "c=CN,o=Bank,cn=Holder"},
@@ -99,23 +107,33 @@
          "c=CN,cn=X"},
         {"last value left out keeps its prefix", {{NID_countryName, P, "CN"}, {NID_commonName, V_ASN1_T61STRING, "T"}}, "c=CN,cn="},
         {"no entries", {}, ""},
-        {"BMPString of 256 UTF-8 bytes", {{NID_commonName, B, bmp(e128)}}, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cert cert(c.subject);
+        {"same attribute twice", {{NID_organizationalUnitName, P, "A"}, {NID_organizationalUnitName, U8, "B"}}, "ou=A,ou=B"},
+        {"comma inside a value", {{NID_organizationName, P, "Bank, Ltd"}, {NID_commonName, P, "X"}}, "o=Bank, Ltd,cn=X"},
+        // The value goes together with its ",", so the next prefix follows at once.
+        {"inner value left out keeps its prefix",
+         {{NID_countryName, P, "CN"}, {NID_organizationalUnitName, V_ASN1_T61STRING, "T"}, {NID_commonName, P, "X"}},
+         "c=CN,ou=cn=X"},
+        {"BMPString of 256 UTF-8 bytes", {{NID_commonName, B, bmp(e128)}}, "cn=" + e128},
+        {"BMPString of 256 ASCII letters", {{NID_commonName, B, bmp(a256)}}, "cn=" + a256},
+        // The limit of 256 bytes holds for each value, not for their sum.
+        {"two BMPStrings of 256 UTF-8 bytes",
+         {{NID_organizationalUnitName, B, bmp(e128)}, {NID_commonName, B, bmp(e128)}},
+         "ou=" + e128 + ",cn=" + e128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The issuer has a name of its own, which must not get into the text.
+        Cert cert(c.subject, {{NID_commonName, P, "Other CA"}});
         // Starts non-empty so that the subject without entries shows that out is really
         // overwritten with "".
         std::string out = "unchanged";
         EXPECT_EQ(iOSCertificationUtils::getCertDN(out, cert.x), 0);
-        if (c.expected) EXPECT_EQ(out, c.expected);
-        else EXPECT_EQ(out.size(), 3u + 256u);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
 TEST(CertDn, LimitsLeaveTheTextUnchanged) {
-    std::string e129;
-    for (int i = 0; i < 129; i++) e129 += "é";
+    const std::string e129 = repeated("é", 129);
     // With "cn=", 1021 and 1022 letters land on either side of the limit. Each "ou=abcdefgh," adds
     // 12 bytes, so the 86th entry reaches 1032 and stops the loop. The 258 bytes of the BMPString
     // fail by their own limit, although the whole text would be far below 1024.
@@ -127,7 +145,14 @@
         {"text of 1024 bytes", {{NID_commonName, U8, std::string(1021, 'a')}}, 0},
         {"text of 1025 bytes", {{NID_commonName, U8, std::string(1022, 'a')}}, 1},
         {"many entries past 1024 bytes", std::vector<Entry>(120, Entry{NID_organizationalUnitName, U8, "abcdefgh"}), 1},
+        // "c=CN,cn=" takes 8 bytes, so 1016 letters fill the text and 1017 pass its limit.
+        {"two entries of 1024 bytes", {{NID_countryName, P, "CN"}, {NID_commonName, U8, std::string(1016, 'a')}}, 0},
+        {"two entries of 1025 bytes", {{NID_countryName, P, "CN"}, {NID_commonName, U8, std::string(1017, 'a')}}, 1},
         {"BMPString of 258 UTF-8 bytes", {{NID_commonName, B, bmp(e129)}}, 1},
+        {"BMPString of 257 ASCII letters", {{NID_commonName, B, bmp(std::string(257, 'a'))}}, 1},
+        // A valid entry after the failing one must not hide the failure.
+        {"long BMPString ahead of a short entry",
+         {{NID_organizationalUnitName, B, bmp(e129)}, {NID_commonName, P, "X"}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +202,69 @@
     }
 }
 
+TEST_F(CertPropertiesTest, NamesOnBothSidesOfTheirLimit) {
+    const std::string a1023(1023, 'a');
+    const std::string b1023(1023, 'b');
+    const std::string wide1023 = repeated("张", 341);
+    const struct {
+        const char* name;
+        std::vector<Entry> subject, issuer;
+        std::string subjectText, issuerText;
+    } cases[] = {
+        {"1023 bytes stay whole", {{NID_commonName, U8, a1023}}, {{NID_commonName, P, b1023}}, a1023, b1023},
+        {"1024 bytes lose the last", {{NID_commonName, U8, a1023 + "x"}}, {{NID_commonName, P, b1023 + "x"}}, a1023, b1023},
+        {"organisation of the issuer", {{NID_commonName, P, "Holder"}}, {{NID_organizationName, U8, b1023 + "x"}},
+         "Holder", b1023},
+        // The 256 bytes that bound a BMPString in the distinguished name do not apply here.
+        {"BMPString of 1023 UTF-8 bytes", {{NID_commonName, B, bmp(wide1023)}}, {{NID_commonName, P, "CA"}}, wide1023, "CA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cert cert(c.subject, c.issuer);
+        CertProperties p;
+        EXPECT_EQ(iOSCertificationUtils::parseX509Cert(cert.x, p), 0);
+        EXPECT_EQ(p[kCertAttrSubject], c.subjectText);
+        EXPECT_EQ(p[kCertAttrIssuer], c.issuerText);
+    }
+}
+
+// Each case fixes its own zone, so this test does without the fixture.
+TEST(CertDates, FollowTheLocalZone) {
+    const struct {
+        const char* rule;  // POSIX: a positive offset lies behind UTC
+        const char *notBefore, *notAfter, *timeZero;
+    } cases[] = {
+        {"UTC0", "2024-02-29 23:30:00", "2025-01-01 03:00:00", "1970-01-01 00:00:00"},
+        {"EST5", "2024-02-29 18:30:00", "2024-12-31 22:00:00", "1969-12-31 19:00:00"},
+        {"NST3:30", "2024-02-29 20:00:00", "2024-12-31 23:30:00", "1969-12-31 20:30:00"},
+        {"IST-5:30", "2024-03-01 05:00:00", "2025-01-01 08:30:00", "1970-01-01 05:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const FixedTimeZone zone(c.rule);
+        Cert cert({{NID_commonName, P, "Holder"}}, {{NID_commonName, P, "Test CA"}});
+        // Close enough to midnight for the zones to change the day, the month and the year.
+        setTime(cert.x, true, V_ASN1_GENERALIZEDTIME, "20240229233000Z");
+        setTime(cert.x, false, V_ASN1_UTCTIME, "250101030000Z");
+        CertProperties valid;
+        EXPECT_EQ(iOSCertificationUtils::parseX509Cert(cert.x, valid), 0);
+        EXPECT_EQ(valid[kCertAttrNotBefore], c.notBefore);
+        EXPECT_EQ(valid[kCertAttrNotAfter], c.notAfter);
+
+        // A malformed end shows as time 0 and leaves the start as it was.
+        setTime(cert.x, false, V_ASN1_UTCTIME, "not a time");
+        CertProperties malformed;
+        EXPECT_EQ(iOSCertificationUtils::parseX509Cert(cert.x, malformed), 0);
+        EXPECT_EQ(malformed[kCertAttrNotBefore], c.notBefore);
+        EXPECT_EQ(malformed[kCertAttrNotAfter], c.timeZero);
+
+        const time_t t = 0;
+        EXPECT_EQ(iOSCertificationUtils::dateInFormat(&t, "%Y-%m-%d %H:%M:%S"), c.timeZero);
+    }
+}
+
 TEST_F(CertPropertiesTest, MalformedDateShowsTimeZeroAndLongNamesAreCut) {
-    std::string longName;
-    for (int i = 0; i < 400; i++) longName += "张";  // 1200 bytes
+    const std::string longName = repeated("张", 400);  // 1200 bytes
     Cert cert({{NID_commonName, U8, longName}}, {{NID_commonName, U8, "CA"}});
     // Fails at the first character, which is no digit, so ASN1_TIME_get returns 0 and the zone
     // shows that as 08:00.
@@ -195,4 +280,9 @@
     EXPECT_EQ(iOSCertificationUtils::dateInFormat(&t, "%Y"), "1970");
     // A result that does not fit comes back empty, not shortened.
     EXPECT_EQ(iOSCertificationUtils::dateInFormat(&t, std::string(100, 'x').c_str()), "");  // beyond 79 bytes
-}
+    EXPECT_EQ(iOSCertificationUtils::dateInFormat(&t, std::string(80, 'x').c_str()), "");
+    EXPECT_EQ(iOSCertificationUtils::dateInFormat(&t, std::string(79, 'x').c_str()), std::string(79, 'x'));
+    // The result counts, not the format: "%Y" grows from 2 bytes to 4.
+    EXPECT_EQ(iOSCertificationUtils::dateInFormat(&t, ("%Y" + std::string(75, 'x')).c_str()), "1970" + std::string(75, 'x'));
+    EXPECT_EQ(iOSCertificationUtils::dateInFormat(&t, ("%Y" + std::string(76, 'x')).c_str()), "");
+}
